The failures staged in the whole-file write test do not match what its cases describe. The case about a writer that gives up over a short write uses a writer that never gives up: it writes every piece and only then says it failed. The faulty save file also spoils every write, so a single bad write among good ones is never tried. Make a writer that really stops at a short write part of the test, cover one bad write at the start and at the end, and fail any case whose fault never happened. Keep the present combinations.

The test drives writewhole through a save file called Faulty, which misbehaves in one of two ways, and through a writer that hands over fresh in pieces. The table of cases says what should come out: whether the file was written, and whether the user hears that nothing was made or hears the disk's reason. The idea is sound, but two of the things it stages are not what the table suggests.

The first is the case commented as a writer that gave up over a short write. The helper write takes a bool made, and its lambda loops over all of fresh, ignores what device.write returns, and then returns made. With made false, that writer does not give up over anything. It pushes every piece through and reports failure at the end, which it would do equally if the device were perfect.

The numbers show it. fresh is a 17-byte phrase repeated 300 times, so 5100 bytes, which makes five pieces of 1000 and one of 100. With Fault::saysshort and made false, the device receives six writes and claims 999 five times and 99 once, so 5094 bytes in all. A writer that really gave up would stop after the first claim of 999, with one write made and 4100 bytes never offered. That state is the one the comment promises, and nothing produces it today.

The difference matters because writers do stop part way. The header for writeimage says as much: the image writers give up on a failed write part way through. When one does, the save file holds only the beginning of the contents and the writer returns false, and writewhole still has to blame the disk rather than say that nothing was made. I want that state in the table.

The second problem is that Faulty applies its fault to every call of writeData. A disk more often fails once. If one write in six goes wrong and the rest are fine, the evidence is a single missing byte, or half of one piece, instead of a discrepancy that grows with each write. The present cases could not tell apart a writewhole that notices any discrepancy from one that happens to notice only a large one.

So Faulty needs to know which write goes wrong. I give it a std::optional<int> called only: when it is empty, every write is spoilt as today, and when it holds a number, only that write is, counted from 0. The optional is already part of what writewhole returns, so it needs no new include. Choosing the fault for each call before the switch leaves the two faulty branches exactly as they stand, so the meaning of saysshort and dropshalf does not move.

For the writer, a second bool beside made would allow combinations that make no sense, such as one that gives up and yet claims success. An enum with three values says it better: claims writes everything and says it made the file, denies writes everything and says it did not, and givesup stops at the first piece that is not wholly accepted. Every present row maps to claims or denies, so all five stay with the same expectations, and the comment about giving up moves to the rows that do it.

Once a fault can be aimed at one write, it can also miss, for instance if somebody changes the piece size or the length of fresh. A row that expects a failure would then fail on its result, but with a misleading message. I would rather have Faulty record whether it struck, and check that this agrees with the fault asked for. I also count the writes, so that the giving-up rows can confirm the writer stopped right after the bad one.

These checks have to sit inside the helper, while the save file exists. It would be tempting to create the Faulty in the loop and question it there, but then it would still be alive when the later checks look at the folder. A QSaveFile that was never committed may only remove its temporary file when it is destroyed, and writewhole probably relies on that in some paths. Keeping the object local to write preserves the order the test has now. The helper takes the label of the case, so its own failures name the row like the others.

For the aimed faults I choose the first and the last write, with both saysshort and dropshalf, under the writer that claims success. The index of the last piece comes from the size of fresh and the piece size, which gives 5 here, so it follows if either changes. With dropshalf at that last write, the device accepts all 5100 bytes by its own account while only 5050 are passed on. Under the present code the same fault passes on just 2550, which is far easier to notice.

For giving up I take two rows. With every write spoilt, the writer stops after one write. With only the write at index 2 spoilt, two good pieces are in, the third claims 999, and the writer stops after three writes, so the device has claimed 2999 bytes although it passed on 3000. Both must leave the old file in place and report the disk's reason, the same expectation the denying row already carries.

I have to be careful that these expectations hold for the program as it is. writewhole probably compares what the device claims with what it holds after the writer returns, since neither fault sets an error by itself. Such a comparison catches one byte as surely as six. The counts also assume that the device handed to the writer is the save file itself, which the giving-up behaviour described in the header suggests; that is worth confirming when the test is run.

The label of each row has to change as well, since fault plus made no longer identifies it. It now carries the fault, the write that goes wrong or the fact that all do, and the writer's behaviour. I leave the results expected of the old rows alone, and I add no row for a denied dropshalf, because which message wins there is not settled by anything the test states today.

@@ -25,13 +25,31 @@
     dropshalf,
 };
 
+// What the writer makes of its writes.
+enum class Manner {
+    // Writes every piece unchecked, then says it made the file.
+    claims,
+    // Writes every piece unchecked, then says it could not make it.
+    denies,
+    // Stops at the first piece not wholly written and says it could not.
+    givesup,
+};
+
 class Faulty final : public QSaveFile {
 public:
-    Faulty(const QString& name, Fault fault) : QSaveFile(name), fault(fault) {}
+    // The fault strikes one write only, counted from 0, or else every write.
+    Faulty(const QString& name, Fault fault, std::optional<int> only)
+        : QSaveFile(name), fault(fault), only(only) {}
+
+    int writes() const { return count; }
+    bool struck() const { return hit; }
 
 protected:
     qint64 writeData(const char* data, qint64 size) override {
-        switch (fault) {
+        const Fault now = (!only || *only == count) ? fault : Fault::none;
+        ++count;
+        if (now != Fault::none) hit = true;
+        switch (now) {
             case Fault::none:
                 break;
             case Fault::saysshort: {
@@ -46,10 +64,15 @@
 
 private:
     Fault fault;
+    std::optional<int> only;
+    int count = 0;
+    bool hit = false;
 };
 
 const QByteArray old = QByteArray("last week's file ").repeated(100);
 const QByteArray fresh = QByteArray("this week's file ").repeated(300);
+// How much of it the writer gives at a time.
+constexpr qsizetype piece = 1000;
 
 class Whole : public ::testing::Test {
 protected:
@@ -70,13 +93,24 @@
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
-    std::optional<QString> write(Fault fault, bool made) {
-        Faulty file(path, fault);
-        return platform::writewhole(file, [made](QIODevice& device) {
-            // In pieces, as the image and SVG writers give it, none checked.
-            for (qsizetype at = 0; at < fresh.size(); at += 1000) device.write(fresh.mid(at, 1000));
-            return made;
+    std::optional<QString> write(Fault fault, std::optional<int> only, Manner manner,
+                                 const std::string& which) {
+        Faulty file(path, fault, only);
+        auto failure = platform::writewhole(file, [manner](QIODevice& device) {
+            // In pieces, as the image and SVG writers give it.
+            for (qsizetype at = 0; at < fresh.size(); at += piece) {
+                const QByteArray part = fresh.mid(at, piece);
+                const bool whole = device.write(part) == part.size();
+                if (!whole && manner == Manner::givesup) return false;
+            }
+            return manner != Manner::denies;
         });
+        // A case whose fault never happened would prove nothing.
+        EXPECT_EQ(file.struck(), fault != Fault::none) << which;
+        if (manner == Manner::givesup) {
+            EXPECT_EQ(file.writes(), only.value_or(0) + 1) << which;
+        }
+        return failure;
     }
 
     QTemporaryDir folder;
@@ -88,24 +122,36 @@
     ASSERT_TRUE(nothingmade.has_value());
     struct Case {
         Fault fault;
-        bool made;  // what the writer says
+        std::optional<int> only;  // the one write it strikes, or every write
+        Manner manner;
         bool written;
         bool toldnothingmade;  // rather than the disk's reason
     };
+    const int last = static_cast<int>((fresh.size() - 1) / piece);
     const Case cases[] = {
-        {Fault::none, false, false, true},
+        {Fault::none, {}, Manner::denies, false, true},
         // The writer says it made the file, though the device wrote short.
-        {Fault::saysshort, true, false, false},
-        {Fault::dropshalf, true, false, false},
-        // A writer that gave up over a short write hears about the disk.
-        {Fault::saysshort, false, false, false},
-        {Fault::none, true, true, false},
+        {Fault::saysshort, {}, Manner::claims, false, false},
+        {Fault::dropshalf, {}, Manner::claims, false, false},
+        // One bad write among good ones is enough, the first or the last.
+        {Fault::saysshort, 0, Manner::claims, false, false},
+        {Fault::saysshort, last, Manner::claims, false, false},
+        {Fault::dropshalf, 0, Manner::claims, false, false},
+        {Fault::dropshalf, last, Manner::claims, false, false},
+        // A writer that failed after short writes hears about the disk.
+        {Fault::saysshort, {}, Manner::denies, false, false},
+        // So does one that gave up over a short write, at once or part way.
+        {Fault::saysshort, {}, Manner::givesup, false, false},
+        {Fault::saysshort, 2, Manner::givesup, false, false},
+        {Fault::none, {}, Manner::claims, true, false},
     };
     for (const Case& c : cases) {
         putold();
         const std::string which =
-            std::to_string(static_cast<int>(c.fault)) + (c.made ? " made" : " not made");
-        const auto failure = write(c.fault, c.made);
+            "fault " + std::to_string(static_cast<int>(c.fault)) +
+            (c.only ? " at write " + std::to_string(*c.only) : " at every write") +
+            ", manner " + std::to_string(static_cast<int>(c.manner));
+        const auto failure = write(c.fault, c.only, c.manner, which);
         EXPECT_EQ(!failure.has_value(), c.written) << which;
         EXPECT_TRUE(contents() == (c.written ? fresh : old)) << which;
         if (failure) {
